A signal and a temporary slowdown must not share a track cell, whichever is placed first. The tests check a signal already standing on the nearest or farthest pre-announcement cell, but not on the two between. They also never try a signal on a track that already holds a slowdown. Cover both, so that a placement that silently overwrites the other item is caught.

The table of refused slowdowns occupies one cell beforehand and expects a fault code. For the pre-announcement it has rows for cell 176, the nearest, and cell 173, the farthest, both with code 20. Cells 174 and 175 have no row of their own. A check that tested only the two ends of the block would satisfy both rows and still overwrite a signal in the middle. The header promises faults 17 to 20 when one of the slowdown's cells is taken, so the inner cells deserve the same expectation: code 20, with start, end and warning already written.

The opposite order matters as well. memo_segnale is documented to raise fault 16 when its cell is taken, and IsFree treats only empty cells and mountain markers as free. All four slowdown cell types should therefore block a signal. I want that pinned for the whole slowdown and not for one sample type, because a slowdown occupies seven cells of four types, and an exception made for one of them would otherwise go unnoticed.

Two more rows are enough for the first gap, since they differ from their neighbours only in the cell number. The second gap needs its own test, because the roles are swapped: the slowdown is placed through the real call and the signal is the item refused. I could set cellType by hand, as a table with a taken cell suggests, but placing a real slowdown also shows that its values survive. Each case starts from a fresh Form1, so that a code 16 left by one case cannot satisfy the next.

Take a slowdown at 10000 m with length 500 and pre-announcement. A signal at 8750 m falls in cell 8800/50 = 176, which holds a pre-announcement with value1 equal to 1. The new test expects code 16, the type unchanged and value1 still 1; an overwriting signal would leave 4*10+2 = 42 there. A signal at 10500 m falls in cell 211, the slowdown's end, where value1 must stay 30. For the table, a signal already in cell 175 is not tried today, and with the new row it must give code 20.

A refusal must also leave the approach marks alone. I set the mark two cells before the signal to 7 after the slowdown is placed and before the signal is tried, then expect 7 afterwards. Setting it explicitly avoids assuming anything about what the slowdown does with marks. The test also asserts that the slowdown itself succeeds with ErrorCode 0, so that a broken setup stops there and does not look like a signal fault. The positions are all multiples of 50, which keeps rounding out of the question. Only tests are involved, so the behaviour of both functions stays as it is.

@@ -236,6 +236,8 @@
       {"start cell", 201, 18, false},
       {"end cell", 211, 19, false},
       {"nearest pre-announcement cell", 176, 20, true},
+      {"second pre-announcement cell", 175, 20, true},
+      {"third pre-announcement cell", 174, 20, true},
       {"farthest pre-announcement cell", 173, 20, true},
       {"a mountain marker is free", -1, 0, true},
   };
@@ -263,6 +265,38 @@
   }
 }
 
+// The other order: the slowdown is placed first, and a signal that falls in one of its seven cells
+// is refused and writes neither the cell nor its marks.
+TEST_F(TrackItems, SignalsRefusedOnSlowdownCells) {
+  const struct {
+    int32_t pos;  // of the signal
+    int cell;
+    uint8_t type;    // what the slowdown put there
+    int16_t value1;  // a signal would store 4*10+2 = 42
+  } cases[] = {
+      {8600, 173, kCellSlowdownPreannounce, 4},
+      {8650, 174, kCellSlowdownPreannounce, 3},
+      {8700, 175, kCellSlowdownPreannounce, 2},
+      {8750, 176, kCellSlowdownPreannounce, 1},
+      {8800, 177, kCellSlowdownWarning, 30},
+      {10000, 201, kCellSlowdownStart, 30},
+      {10500, 211, kCellSlowdownEnd, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("signal at " + std::to_string(c.pos));
+    f = Form1();
+    f.CreateTrack(10000);
+    Slowdown(10000, 30, 500, 7, 1, 5);
+    ASSERT_EQ(f.ErrorCode, 0);
+    Cell(c.cell - 2).approachMark = 7;
+    Signal(c.pos, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0);
+    EXPECT_EQ(f.ErrorCode, 16);
+    EXPECT_EQ(Cell(c.cell).cellType, c.type);
+    EXPECT_EQ(Cell(c.cell).value1, c.value1);
+    EXPECT_EQ(Cell(c.cell - 2).approachMark, 7);
+  }
+}
+
 TEST_F(TrackItems, ErrorCodeIsNeverCleared) {
   // A code set before the calls survives two successful placements.
   f.ErrorCode = 15;
